The about box tests never give the version reader a block whose translation names a table other than 040904e4, so a reader that ignored the translation would go unnoticed. They also skip two incomplete inputs: a block whose legal notice alone is missing, and a program that has no version information at all. Please cover these three situations, checking the version line, the notice and, where it matters, the special-build note and the acknowledgement. The existing checks should keep their meaning. The box has to show the right strings, or fall back quietly, whatever version information it gets.

The special-build case starts from `VersionBlock::Program()`, adds one string under the literal path `\StringFileInfo\040904e4\SpecialBuild`, and checks that the box shows it right-aligned. The case after it covers a block without a translation table, where the version label reads just "Version" and the notice and note are empty. Between them, they show that a string in the usual table arrives and that a missing table is tolerated. Neither shows that the translation decides which table is read.

That matters because the translation is easy to get wrong. The block stores the language in the low 16 bits and the code page in the high 16 bits, while the table name in the path puts the language first. A reader with 040904e4 hard-coded would still find the added special-build note, since that note sits in exactly that table. The test has to use a different table to tell the two readers apart.

I therefore want a block that holds two tables at once. I keep the program's own strings, add a special-build note to 040904e4, and set the translation to 0x04b00409. The language half is 0409 and the code page half is 04b0, so the matching table is 040904b0, and there I put the name "Reader", the version "7.1" and a notice. The box should then read "Reader Version 7.1" with that notice. A reader stuck on 040904e4 would show the program's own name and version instead, and one that forgot to swap the halves would look for 04b00409, find nothing and leave the bare "Version".

The note in 040904e4 serves as a decoy. The named table has no `SpecialBuild`, so the label must be empty. If the reader fell back to another table when a key is missing, "Note of the other table" would appear and the comparison would fail. Starting from an empty block would be shorter, but it could not catch that mistake, because there would be no second table to read from by accident.

The second case is a block with its translation intact and only `LegalCopyright` missing. The expected result is an empty notice beside the full version line, the text made from `SCRIB_PRODUCT_VERSION`. I check that the erase really takes one string out, because a mistyped path would otherwise leave the notice in place and make the failure look like a fault of the box. I am assuming the dialog fills each label independently of the notice, which its purpose suggests but which is still worth checking against its constructor.

The third case passes `std::nullopt`. The constructor of `TProjectRCVersion` takes an optional block, and an empty one stands for a module without version information, so this is a supported input and differs from a block that merely lacks its table. The visible outcome should be the same: "Version" alone, an empty notice, an empty note and an acknowledgement that is still present. I keep it as its own test instead of looping over both inputs, so that a failure carries a name that says which input broke.

The table paths now occur often enough that spelling out the doubled backslashes each time invites typos, and a typo in a map key silently creates a new entry. A small `StringPath` function beside `TextOf` builds them from the table and the key. The special-build case uses it too; with "040904e4" and "SpecialBuild" it yields the same path as the literal does today, so that case keeps its meaning. I include `<optional>` and `<string>` directly, since the file now names `std::nullopt` and `std::string` itself.

I leave out a block that has a name but no version, or the reverse. What the version line should say then is a decision for the dialog, and nothing I know of the program settles it, so a test would only record a guess. The three cases I add rest on the documented layout of the block and on the empty and bare texts that the missing-table case already expects, so they should hold without any change to the program.

@@ -13,7 +13,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
+// The path of a string in a version block. The table is named by eight hexadecimal digits, the
+// language first and then the code page.
+std::string StringPath(const std::string &table, const std::string &key)
+{
+    return "\\StringFileInfo\\" + table + "\\" + key;
+}
+
 // A control that is absent or not a label yields a marker text with its id, so a failed comparison
 // names it instead of dereferencing null.
 QString TextOf(const QWidget &dialog, int id)
@@ -54,7 +64,7 @@
     {
         VersionBlock block = VersionBlock::Program();
         // The block is a local copy, so the added note does not reach the other tests.
-        block.values["\\StringFileInfo\\040904e4\\SpecialBuild"] = "Test build for the archive society";
+        block.values[StringPath("040904e4", "SpecialBuild")] = "Test build for the archive society";
         TScribAboutDlg about(nullptr, TProjectRCVersion(block));
         QCOMPARE(TextOf(about, AboutControl::SpecialBuild), QStringLiteral("Test build for the archive society"));
         auto *label = qobject_cast<QLabel *>(FindControl(&about, AboutControl::SpecialBuild));
@@ -62,6 +72,32 @@
         // ended the test. Only the right-alignment flag is checked, whatever vertical flag goes
         // with it.
         QVERIFY(label->alignment() & Qt::AlignRight);
+    }
+
+    void theTextsComeFromTheTableTheTranslationNames()
+    {
+        VersionBlock block = VersionBlock::Program();
+        // The program's own table stays and gets a note, so reading the wrong table shows.
+        block.values[StringPath("040904e4", "SpecialBuild")] = "Note of the other table";
+        // The translation has the language in its low half, the table's name has it first.
+        block.translation = 0x04b00409u;
+        block.values[StringPath("040904b0", "ProductName")] = "Reader";
+        block.values[StringPath("040904b0", "ProductVersion")] = "7.1";
+        block.values[StringPath("040904b0", "LegalCopyright")] = "Notice of the named table";
+        TScribAboutDlg about(nullptr, TProjectRCVersion(block));
+        QCOMPARE(TextOf(about, AboutControl::Version), QStringLiteral("Reader Version 7.1"));
+        QCOMPARE(TextOf(about, AboutControl::LegalNotice), QStringLiteral("Notice of the named table"));
+        QCOMPARE(TextOf(about, AboutControl::SpecialBuild), QString());
+    }
+
+    void aMissingNoticeLeavesTheVersionLine()
+    {
+        VersionBlock block = VersionBlock::Program();
+        // A wrong path would erase nothing and leave the notice in place.
+        QVERIFY(block.values.erase(StringPath("040904e4", "LegalCopyright")) == 1);
+        TScribAboutDlg about(nullptr, TProjectRCVersion(block));
+        QCOMPARE(TextOf(about, AboutControl::Version), QStringLiteral("Scrib Version " SCRIB_PRODUCT_VERSION));
+        QCOMPARE(TextOf(about, AboutControl::LegalNotice), QString());
     }
 
     void withoutATranslationTableTheResourceTextsStay()
@@ -77,6 +113,16 @@
         QCOMPARE(TextOf(about, AboutControl::SpecialBuild), QString());
         QVERIFY(!TextOf(about, AboutControl::Acknowledgement).isEmpty());
     }
+
+    void withoutVersionInformationTheResourceTextsStay()
+    {
+        // No block at all, unlike a block that only lacks its translation table.
+        TScribAboutDlg about(nullptr, TProjectRCVersion(std::nullopt));
+        QCOMPARE(TextOf(about, AboutControl::Version), QStringLiteral("Version"));
+        QCOMPARE(TextOf(about, AboutControl::LegalNotice), QString());
+        QCOMPARE(TextOf(about, AboutControl::SpecialBuild), QString());
+        QVERIFY(!TextOf(about, AboutControl::Acknowledgement).isEmpty());
+    }
 };
 
 // The box is a widget and needs the application object this macro creates. The moc include below
